The three swap button cases all start with B at 0, so a swap that also disturbs B would pass unnoticed. Check them with a B that would show it, and check that swaps pressed in turn build on each other and can be undone.

`SwapLowNibbles`, `SwapHighNibbles` and `SwapBytes` all start with A at 0x1234 and B at 0, and they expect B to be 0 afterwards. Zero is a value for which that expectation says little, because swapping nibbles or bytes of 0 gives 0 again. If button 11 swapped the bytes of both operands, the `SwapBytes` case would still find A at 0x3412 and B at 0. The neighbouring `InvertB` and `ResetB` cases do not have this weakness, since they keep A at 1, which an inversion or a reset would change.

I use 0x5678 for B in the three cases, because its four hex digits all differ. A stray low nibble swap would give 0x5687, a stray high nibble swap 0x6578 and a stray byte swap 0x7856, so each mistake fails the check. A small value such as the 7 used by some rotation cases would not be enough: its two high nibbles are both 0, so swapping them leaves 7 as it is.

The table has a second limit: each row names one button and one expected result, so it describes a single press. It does not say what a swap does with a value that an earlier swap produced. A handler probably depends on the state the previous one left, so this deserves its own check. I prefer a separate test to extra columns in `ButtonCase`, because a sequence of presses would not fit the other rows.

Starting from 0x1234, buttons 9, 10 and 11 should give 0x1243, 0x2143 and 0x4321, which is the digits of A reversed. The same buttons in the opposite order should lead back through 0x2143 and 0x1243 to 0x1234. Button 11 is therefore pressed twice in a row, which pins down that a byte swap undoes itself. After every press the test also expects B to be 0x5678 and calls `ExpectInStep`, so the switches, fields and readouts are compared at each stage and not just at the end.

@@ -66,6 +66,23 @@
   ExpectInStep();
 }
 
+using SwapButtons = CalculatorTest;
+
+// Every press after the first works on the value the press before it left in A.
+TEST_F(SwapButtons, PressedInTurnReverseTheDigitsOfAAndInReverseOrderRestoreThem) {
+  const struct {
+    int button, expectA;  // button is 1-based
+  } presses[] = {{9, 0x1243}, {10, 0x2143}, {11, 0x4321}, {11, 0x2143}, {10, 0x1243}, {9, 0x1234}};
+  SetBySwitches(1, 0x1234);
+  SetBySwitches(17, 0x5678);
+  for (const auto& press : presses) {
+    Click(form->Button[press.button - 1]);
+    EXPECT_EQ(A(), press.expectA) << "button " << press.button;
+    EXPECT_EQ(B(), 0x5678) << "button " << press.button;
+    ExpectInStep();
+  }
+}
+
 struct ButtonCase {
   const char* name;
   int button;  // 1-based
@@ -96,9 +113,12 @@
                                            ButtonCase{"ResetA", 6, 0xFFFF, 9, 0, 9},
                                            ButtonCase{"InvertB", 7, 1, 0x00FF, 1, 0xFF00},
                                            ButtonCase{"ResetB", 8, 1, 0xFFFF, 1, 0},
-                                           ButtonCase{"SwapLowNibbles", 9, 0x1234, 0, 0x1243, 0},
-                                           ButtonCase{"SwapHighNibbles", 10, 0x1234, 0, 0x2134, 0},
-                                           ButtonCase{"SwapBytes", 11, 0x1234, 0, 0x3412, 0}),
+                                           ButtonCase{"SwapLowNibbles", 9, 0x1234, 0x5678,
+                                                      0x1243, 0x5678},
+                                           ButtonCase{"SwapHighNibbles", 10, 0x1234, 0x5678,
+                                                      0x2134, 0x5678},
+                                           ButtonCase{"SwapBytes", 11, 0x1234, 0x5678,
+                                                      0x3412, 0x5678}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
